The border-to-border and point-to-point cyclic motion tests each spell out the same sequence for taking one status sample and noting which commands it caused, including the "-" for a silent sample. Have that sequence stated once, so the two tests cannot drift apart, with their checks unchanged.

Both sample loops do the same work. They note `trovsim_journal_size()`, pass a sample to `cyclic.step()`, wait with `QVERIFY(answered(cyclic))`, read `sentSince(from)`, and append either that text or "-" to `got`. Only the construction of the sample differs. The order of these calls matters: if the journal start were taken after the step, or the journal read before the leg is answered, the recorded commands could be wrong. That rule is currently kept by hand in two places.

I put the whole sequence into one helper beside `answered()`, called `stepAndRecord()`. A smaller helper that only turns an empty string into "-" would leave the order-sensitive part duplicated. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when `answered()` times out, as `answered()` itself does, and each loop wraps the call in `QVERIFY`. A timeout still ends the test at that sample, before anything is appended to `got`; only the expression in the failure message differs.

The recorded fields stay the same. For a sample that makes the step send `command_stop` and then `command_right`, the present lines append "stop right", and so does the helper. For a sample that sends nothing, `sentSince(from)` is empty and both versions append "-". In the point-to-point loop, `trovsim_force_result` has to take effect before the step, so it stays in the loop ahead of the helper call. A sample with a fifth value of -1 still has its `command_move` forced to fail once.

The first field, `got << sentSince()`, covers the start of the motion rather than a sample and has no "-" fallback, so I leave it alone. No new case is needed: the existing `QCOMPARE` calls on the joined text and on `lastTarget()` already pin down what the helper must produce.

@@ -72,6 +72,19 @@
     return QTest::qWaitFor([&cyclic] { return !cyclic.legInFlight(); }, scaledMs(5000));
 }
 
+// Takes one sample and appends the commands it caused to got, "-" when it sent none. Returns false,
+// with got unchanged, when the leg is not answered in time.
+bool stepAndRecord(CyclicMotion& cyclic, const status_t& status, const CyclicSettings& settings, QStringList& got)
+{
+    const int from = trovsim_journal_size();
+    cyclic.step(status, settings);
+    if (!answered(cyclic))
+        return false;
+    const QString now = sentSince(from);
+    got << (now.isEmpty() ? QStringLiteral("-") : now);
+    return true;
+}
+
 } // namespace
 
 class TestMotionLogic : public QObject
@@ -114,13 +127,9 @@
         // Each sample is taken with its own journal start, so every field of the result holds
         // exactly what that one step sent.
         for (const QString& at : edges) {
-            const int from = trovsim_journal_size();
             // "LR" sets both edge flags and "-" sets neither.
             const uint32_t gpio = (at.contains('L') ? STATE_LEFT_EDGE : 0) | (at.contains('R') ? STATE_RIGHT_EDGE : 0);
-            cyclic.step(sample(0, 0, 0, 0, gpio), settings);
-            QVERIFY(answered(cyclic));
-            const QString now = sentSince(from);
-            got << (now.isEmpty() ? QStringLiteral("-") : now);
+            QVERIFY(stepAndRecord(cyclic, sample(0, 0, 0, 0, gpio), settings, got));
         }
         QCOMPARE(got.join(QLatin1String(" | ")), sent);
     }
@@ -163,11 +172,7 @@
             // Only a sample with a fifth value forces a result, and it is forced for one call.
             if (s.size() > 4)
                 trovsim_force_result(axis, "command_move", s[4], 1);
-            const int from = trovsim_journal_size();
-            cyclic.step(sample(s[0], s[1], uint32_t(s[2]), uint32_t(s[3])), settings);
-            QVERIFY(answered(cyclic));
-            const QString now = sentSince(from);
-            got << (now.isEmpty() ? QStringLiteral("-") : now);
+            QVERIFY(stepAndRecord(cyclic, sample(s[0], s[1], uint32_t(s[2]), uint32_t(s[3])), settings, got));
         }
         QCOMPARE(got.join(QLatin1String(" | ")), sent);
         QCOMPARE(cyclic.lastTarget(), lastTarget);
